The XML export scenario can pass while the raw XML folder export writes the wrong entries. It compares only the number of files and looks for the first entry's file, and it never makes sure that an incomplete entry is present to be left out. It also claims that a cancelled second chooser says nothing, without checking that. Please have the scenario pin down which entries the formatted and raw folder exports write, what the user is shown or told, and what a cancelled folder chooser leaves behind. It should stop early when an XML exporter is not registered.

The raw XML folder step has three checks on its result. The number of files in the raw folder must equal complete, the last message box must say how many entries were exported, and a file named after the node ID of the first entry of the first section must exist. Two of these are totals and the third looks at a single entry, so together they say little about which entries were written.

A small example shows the gap. Suppose the complete entries have the IDs 5 and 9, the entry with ID 7 is incomplete, and ID 5 belongs to the first entry. If the exporter wrongly writes 5.xml and 7.xml, the folder holds two files, complete is 2, the report reads "Exported 2 entries." and 5.xml exists. Every present check passes, although one finished entry is missing and an unfinished one has been published.

I therefore want to compare the whole list of names. CompleteEntryFiles walks both sections, takes each entry that is not incomplete, builds its name with EntryFile and sorts the result, because the list returned by Files is sorted too. In the example the expected list is 5.xml and 9.xml, the folder gives 5.xml and 7.xml, and the comparison fails. The check's text then says that 9.xml is missing and 7.xml is unexpected, which is what somebody needs when reading the output. The count check stays, since it is a quick first reading of the same folder.

The comparison tests the rule about incomplete entries only if there is an incomplete entry to leave out. The present lines do not guarantee one: they change a headword and go on with the sample as it is. I do not want the scenario to rest on what the sample happens to contain, so it makes its own incomplete entry in the second section before the entries are counted.

I considered marking an existing entry incomplete instead. That would lower the number of complete entries, and another entry may refer to the marked one, so its headword could legitimately turn up in an exported file. A new entry has neither problem. Nothing refers to it, so its headword, unfinishedterm, can appear in a file only if the entry itself was exported. The number of complete entries also stays what the sample gives.

AddIncompleteEntry allocates the entry through the document, sets the headword and the incomplete mark, and inserts it with InsertEntry, which returns -1 when it refuses. The function reports success only if the insertion worked and IsIncomplete then answers true. The second condition matters because the mark is an attribute of the entry. If the sample's structure did not define that attribute, the entry would count as complete and the later checks would test something else. The sample probably defines it, and if it does not, the scenario says so at the point where the entry is added.

For formatted XML, the unique headword gives a direct check: second.xml must have content and must not contain unfinishedterm. The requirement of content is needed because an empty text contains no headword either, so an empty file would otherwise satisfy the check. The entry is in the second section, so second.xml is the right file to read.

The step with the cancelled second chooser carries a comment that ends in "nothing said", yet its only check is on the files in xmlf2. A message box raised there would be answered by the driver and the step would still pass. The new check requires that no message box appeared during that step, so the comment becomes something the scenario verifies.

Several steps need to know what happened since they began, and today each one saves its own number: before for the messages and shown for the options dialog. I replace both with CSeen, a small class that remembers the driver's two totals when it is constructed. Shown gives the options dialogs since then and Messages gives the texts since then. Resetting the driver's totals between steps would be shorter, but m_nShown also decides when the driver takes its screenshot, so a reset would make it take that shot again.

With CSeen the report check becomes a comparison with a list that holds exactly one text. That is as strict as the present pair of conditions, one more message than before and the last one equal to the report. The raw folder step also gains a check that the options dialog was shown once, which its comment states but no check covers. Export Entry keeps its rule that no options dialog appears, now written as zero dialogs since the step began.

Cancelling is tried at the file choosers but not at the folder chooser of the raw export. I add that case right after the successful folder export. The folder must hold the same file names as before, and the report with the full number must not appear again. I do not require complete silence there, because nothing in these lines promises it. The repeated report is the dangerous outcome, since it would tell the user that a cancelled export had succeeded.

The raw exports also get a check on content. The first headword contains the word slanted inside its italic marks, so the first entry's own file and the single file one.xml must both contain that word, however the raw form writes the italics. For one.xml this goes beyond the present check, which asks only that the file is not empty.

The registration check needs attention as well. Only the formatted exporter is checked, and even there the scenario goes on after a failure. The raw exporters are looked up inside the expressions that build the command IDs. With an index of -1, the scenario would send ID_IO_EXPORT_FIRST - 1, which is not an export item. Its queued answer would probably stay behind for a later chooser, and the failures that follow would point to the wrong place. I look up all four indexes first, check them, and return false when one is negative.

The behaviour to pin down is thus the exact set of files, the absence of the incomplete entry, the messages of each step and the state after a cancelled folder chooser. No existing check is dropped or loosened. The script that answers the choosers reads its answers from a queue, so one more ESCAPE placed in order should suit it, though it has to be checked that the script sets no fixed number of choosers. The header algorithm is included because the scenario file uses std::sort, std::binary_search and std::count.

@@ -9,6 +9,7 @@
 #include <wx/msgdlg.h>
 #include <wx/timer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -133,6 +134,26 @@
     int m_nTicks = 0;
 };
 
+/// What the driver has seen since this object was made: one step's dialogs and messages.
+class CSeen
+{
+public:
+    explicit CSeen(const CDialogDriver& driver)
+        : m_Driver(driver), m_nShown(driver.m_nShown), m_nMessages(driver.m_asMessages.size()) {}
+    /// Export options dialogs shown.
+    int Shown() const { return m_Driver.m_nShown - m_nShown; }
+    /// The texts of the message boxes, in the order they came.
+    std::vector<std::wstring> Messages() const
+    {
+        return {m_Driver.m_asMessages.begin() + m_nMessages, m_Driver.m_asMessages.end()};
+    }
+
+private:
+    const CDialogDriver& m_Driver;
+    const int m_nShown;
+    const size_t m_nMessages;
+};
+
 int Index(const wchar_t* guid)
 {
     for (unsigned i = 0; g_pIORegistry && i < g_pIORegistry->GetNumIO(); ++i)
@@ -163,6 +184,45 @@
         out.push_back(it->path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// The name of an entry's file in a raw XML folder export.
+std::string EntryFile(zcEntry* entry)
+{
+    return std::to_string(entry->GetID()) + ".xml";
+}
+
+/// The files a raw XML folder export has to write, sorted as Files sorts them.
+std::vector<std::string> CompleteEntryFiles(zcDictionary* dict)
+{
+    std::vector<std::string> out;
+    for (int s = 0; s < dict->GetNumLanguages(); ++s)
+        for (int i = 0; i < dict->GetLanguage(s)->GetNumEntries(); ++i)
+            if (zcEntry* entry = dict->GetLanguage(s)->GetEntry(i); !entry->IsIncomplete())
+                out.push_back(EntryFile(entry));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+/// The names in `names` that the sorted list `others` lacks, each after a blank; " none" without any.
+std::string NotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::string text;
+    for (const std::string& name : names)
+        if (!std::binary_search(others.begin(), others.end(), name))
+            text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+/// Adds an entry marked incomplete to the section; false when it was refused or not marked.
+bool AddIncompleteEntry(zcLanguage* section, const std::string& headword)
+{
+    auto* entry = dynamic_cast<zcEntry*>(g_pDoc->AllocateElementByID(ELEMID_ENTRY));
+    if (!entry)
+        return false;
+    entry->SetLemmaSign(std::wstring(headword.begin(), headword.end()).c_str());
+    entry->SetIncomplete(true);
+    return section->InsertEntry(entry) >= 0 && entry->IsIncomplete();
 }
 
 class CXMLScenarioApp : public CScenarioApp
@@ -199,6 +259,10 @@
         // An italic run in the first headword, as the user types it.
         zcEntry* first = dict->GetLanguage(0)->GetEntry(0);
         first->SetLemmaSign((first->GetLemmaSignL() + L" %islanted%i").c_str());
+        // An incomplete entry that no other entry refers to: its headword in a file means that
+        // the entry itself was exported.
+        const std::string unfinished = "unfinishedterm";
+        ok &= Check(AddIncompleteEntry(dict->GetLanguage(1), unfinished), "add an incomplete entry");
         const std::wstring entryTag = g_pDoc->GetDTD()->GetElementByID(ELEMID_ENTRY)->GetName();
         zGetOptions()->SetString(L"/Exporters/XMLFormatted", L"ExportEntryID", L"id");
         int complete = 0;
@@ -210,9 +274,17 @@
             std::fprintf(stderr, "INFO: SECTION %d %d %ls\n", s + 1, n, entryTag.c_str());
         }
 
+        // Without its exporter a step would send some other command: nothing is run then.
+        const int xmlf = Index(XMLFEXPORTER_GUID);
+        const int raw = Index(RAWXMLEXPORTER_GUID);
+        const int rawFile = Index(RAWXMLFILEEXPORTER_GUID);
+        const int rawEntry = Index(RAWXMLENTRYEXPORTER_GUID);
+        ok &= Check(xmlf >= 0, "formatted XML is registered");
+        ok &= Check(raw >= 0 && rawFile >= 0 && rawEntry >= 0, "the three raw XML exports are registered");
+        if (xmlf < 0 || raw < 0 || rawFile < 0 || rawEntry < 0)
+            return false;
+
         // Formatted XML: the options dialog, then one chooser per section.
-        const int xmlf = Index(XMLFEXPORTER_GUID);
-        ok &= Check(xmlf >= 0, "formatted XML is registered");
         fs::create_directories(work / "xmlf");
         Answer(work, (work / "xmlf" / "first.xml").string());
         Answer(work, (work / "xmlf" / "second.xml").string());
@@ -222,37 +294,55 @@
                     "both sections written where the choosers said");
         ok &= Check(Read(work / "xmlf" / "first.xml").find("<Italic>slanted</Italic>") != std::string::npos,
                     "the italic run is an Italic element");
+        const std::string second = Read(work / "xmlf" / "second.xml");
+        ok &= Check(!second.empty() && second.find(unfinished) == std::string::npos,
+                    "the incomplete entry is not in the formatted XML");
 
         // The second chooser cancelled: the first file is there, the second not, nothing said.
+        const CSeen cancelled(m_Driver);
         fs::create_directories(work / "xmlf2");
         Answer(work, (work / "xmlf2" / "first.xml").string());
         Answer(work, "ESCAPE");
         frame->DoExport(g_pIORegistry->GetIOType(xmlf));
         ok &= Check(Files(work / "xmlf2") == std::vector<std::string>{"first.xml"},
                     "a cancelled second chooser leaves only the first file");
+        ok &= Check(cancelled.Messages().empty(), "a cancelled second chooser raises no message box");
 
         // Raw XML into a folder: the options dialog, then the folder chooser answered by typing.
-        const size_t before = m_Driver.m_asMessages.size();
+        const CSeen exported(m_Driver);
         fs::create_directories(work / "raw");
         Answer(work, (work / "raw").string());
-        ok &= Check(CommandFrom(frame, ID_IO_EXPORT_FIRST + Index(RAWXMLEXPORTER_GUID)), "File > Export > XML (tree / raw)");
-        ok &= Check((int)Files(work / "raw").size() == complete, "one file per complete entry (" +
-                                                                    std::to_string(Files(work / "raw").size()) + ")");
-        ok &= Check(m_Driver.m_asMessages.size() == before + 1 &&
-                        m_Driver.m_asMessages.back() == L"Exported " + std::to_wstring(complete) + L" entries.",
-                    "the report says how many were exported");
-        const std::string firstFile = std::to_string(dict->GetLanguage(0)->GetEntry(0)->GetID()) + ".xml";
+        ok &= Check(CommandFrom(frame, ID_IO_EXPORT_FIRST + raw), "File > Export > XML (tree / raw)");
+        ok &= Check(exported.Shown() == 1, "the raw XML export shows the options dialog once");
+        const std::vector<std::string> written = Files(work / "raw");
+        const std::vector<std::string> expected = CompleteEntryFiles(dict);
+        ok &= Check((int)written.size() == complete,
+                    "one file per complete entry (" + std::to_string(written.size()) + ")");
+        ok &= Check(written == expected, "the files are those of the complete entries (missing:" +
+                                             NotIn(expected, written) + "; unexpected:" + NotIn(written, expected) + ")");
+        const std::wstring report = L"Exported " + std::to_wstring(complete) + L" entries.";
+        ok &= Check(exported.Messages() == std::vector<std::wstring>{report}, "the report says how many were exported");
+        const std::string firstFile = EntryFile(dict->GetLanguage(0)->GetEntry(0));
         ok &= Check(fs::exists(work / "raw" / firstFile), "files are named by node ID");
+        ok &= Check(Read(work / "raw" / firstFile).find("slanted") != std::string::npos,
+                    "the first entry's file holds its headword");
+        // Cancelled at its folder chooser: the same files, and no second report of an export.
+        const CSeen dropped(m_Driver);
+        Answer(work, "ESCAPE");
+        frame->DoExport(g_pIORegistry->GetIOType(raw));
+        const std::vector<std::wstring> said = dropped.Messages();
+        ok &= Check(Files(work / "raw") == written, "a cancelled folder export leaves the folder's files");
+        ok &= Check(std::count(said.begin(), said.end(), report) == 0, "a cancelled folder export is not reported as done");
 
         // All in one file.
         Answer(work, (work / "one.xml").string());
-        ok &= Check(CommandFrom(frame, ID_IO_EXPORT_FIRST + Index(RAWXMLFILEEXPORTER_GUID)),
-                    "File > Export > XML (tree / raw) as one file");
+        ok &= Check(CommandFrom(frame, ID_IO_EXPORT_FIRST + rawFile), "File > Export > XML (tree / raw) as one file");
         const std::string one = Read(work / "one.xml");
         ok &= Check(!one.empty(), "the one file was written");
+        ok &= Check(one.find("slanted") != std::string::npos, "the one file holds the first entry's headword");
         // Cancelled at its chooser: the earlier file stays as it was.
         Answer(work, "ESCAPE");
-        frame->DoExport(g_pIORegistry->GetIOType(Index(RAWXMLFILEEXPORTER_GUID)));
+        frame->DoExport(g_pIORegistry->GetIOType(rawFile));
         ok &= Check(Read(work / "one.xml") == one, "a cancelled one-file export leaves the earlier file");
 
         // Export Entry: Entry > First selects an entry; no options dialog, only the folder
@@ -263,12 +353,11 @@
             return section && section->GetSelectedEntry();
         }, 200);
         Settle(10);
-        const int shown = m_Driver.m_nShown;
+        const CSeen single(m_Driver);
         fs::create_directories(work / "entry");
         Answer(work, (work / "entry").string());
-        ok &= Check(CommandFrom(frame, ID_IO_EXPORTENTRY_FIRST + Index(RAWXMLENTRYEXPORTER_GUID)),
-                    "File > Export Entry > XML (tree / raw)");
-        ok &= Check(m_Driver.m_nShown == shown, "Export Entry shows no options dialog");
+        ok &= Check(CommandFrom(frame, ID_IO_EXPORTENTRY_FIRST + rawEntry), "File > Export Entry > XML (tree / raw)");
+        ok &= Check(single.Shown() == 0, "Export Entry shows no options dialog");
         ok &= Check(Files(work / "entry").size() == 1, "the selected entry was written (" +
                                                            std::to_string(Files(work / "entry").size()) + " files)");
         ok &= Check(true, "xml exports done");
